When a cell's text is read as a column word, letter case is ignored only for the words of the three built-in languages, and only for ASCII letters. If a language pack supplies "Ein" for "on", typing "ein" is not recognised, and full-width "ＯＮ", which East Asian input methods easily produce, is not recognised either. Please accept the current language's own words regardless of letter case, including common accented Latin and basic Cyrillic letters, and treat full-width Latin letters like ordinary ones. The answer must still be the current language's exact word, and an exact match must still come first.

The gap is in `readColumnWord`, which turns text from outside into one of the words a column may hold. It makes two passes over the column's words. The first compares `text` exactly with the current language's word. The second goes through `allLanguages` and uses `sameIgnoringAsciiCase`. Whichever pass succeeds, the function returns `words.*word`, so the caller gets the spelling of the current language.

The second pass looks only at the three vocabularies that `forLanguage` builds. The `words` argument is not always one of those, because applying a language pack replaces the workspace's vocabulary with the pack's words. For such a vocabulary, the exact comparison is the only one that looks at its own words. Someone who works in English can therefore write "on", while someone who works with a pack has to reproduce its capitals exactly.

A concrete case is a vocabulary whose `TextOn` is "Ein", read in the scan column. The text "Ein" matches in the first pass. The text "ein" fails there, and then it is compared with the built-in words for off and on, none of which equals it even with ASCII case folded. The result is `nullopt`. With the new comparison against the current language, "ein" and "Ein" fold to the same sequence, so the call returns "Ein".

Adding that pass while keeping the ASCII comparison would only help packs whose words stay within A to Z. The present helper leaves bytes outside ASCII alone, so "WYŁ" and "wył" would still differ in their last letter. Packs are exactly where such letters are likely to appear, so the folding has to work on characters instead of bytes.

Width is the same kind of difference. Full-width "ＯＮ" is six bytes in UTF-8, while "ON" is two, so the size check in `sameIgnoringAsciiCase` rejects it at once and an English vocabulary gives `nullopt`. If U+FF2F and U+FF2E fold to "o" and "n", the text folds to "on", and the call returns "ON". Since two of the three built-in languages are Chinese, I consider this a likely slip of the input method and not a meaningful distinction.

I considered `std::tolower` and `std::towlower`, but both depend on the process locale. The first works on single bytes, and the second needs a wide character whose size differs between platforms. Reading a channel word should give the same answer on every machine. A small table of letter ranges is deterministic, needs no new library, and makes it plain which letters are covered.

Each entry of the table has a first and last letter, a step and the letter to which the first one folds. The step is needed because many letters in Latin Extended-A alternate between capital and small, while ASCII, Latin-1 and Cyrillic keep them in separate blocks. For example, U+0141 lies 8 above the start of its range at U+0139, so it folds to U+013A plus 8, which is U+0142. The multiplication sign U+00D7 sits between two Latin-1 ranges and must not fold, so those ranges stay separate.

I leave out the Turkish dotted capital I, U+0130, because its small form depends on the language. Greek is left out as well, since its final sigma and accented capitals need more than simple ranges. Letters outside the table still match themselves, so those packs keep what they have today: an exact spelling is accepted. More ranges can be added later without touching the comparison.

The folding needs a little UTF-8 decoding. Every letter in the table takes at most three bytes, so only sequences of one, two and three bytes have to be decoded. Any other byte, including one from a truncated sequence or a four-byte character, is kept as a value above the Unicode range. It then equals only the same byte and cannot be mistaken for a decoded letter. The lead bytes C0, C1 and E0 are also kept raw, which avoids treating an overlong encoding as a normal letter. The three-byte characters that begin with E0 contain none of the folded letters, so nothing is lost. Reading past the end yields zero, which is not a continuation byte.

The order of the passes matters. The exact match stays first, so a vocabulary with two words that differ only in case still gives each of them back correctly. The folded match in the current language comes next, before the built-in languages, because the user's own vocabulary should decide what a text means. The only existing answer this can alter is one where a pack's word folds to a built-in word with another meaning in the same column. There, the pack's meaning now wins, which seems right to me.

For the built-in languages, the new comparison accepts everything the old one did. ASCII capitals fold exactly as before, and the Chinese characters in those words are not in the table, so they still have to agree exactly. `readColumnWord` folds the incoming text once, before the loop, and folds each candidate as it is compared. That allocates a few short strings per call, which is acceptable for text that is typed or pasted. A stored set of folded words would have to follow every vocabulary change, and I do not think that is worth it.

The folding stays out of `isWordInAnyLanguage`, which compares with `==`. Translating stored cells is a different job from interpreting input, and loosening it could rewrite texts that nobody entered as a word. The codec checks cells with `isColumnWord` against the current vocabulary, so it matters that `readColumnWord` returns `words.*word` and never the text as typed. Both of its folded passes do that.

A test should use a vocabulary of its own with `TextOn` set to "Ein", and expect "Ein" for "ein" and "EIN" in the scan column. It should also cover an accented word such as "Wył" read from "WYŁ", a Cyrillic word in the other case, and full-width "ＯＮ" and "ｏｎ" giving "ON" in English. Two words that differ only in case should each return themselves, which pins the exact pass. On the refusing side, a text cut off in the middle of a character should give `nullopt`, and so should a full-width word that belongs to another column.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/ChannelTable.h"
@@ -52,6 +55,34 @@
 const std::array<Vocabulary, 3> allLanguages{Vocabulary::forLanguage(1), Vocabulary::forLanguage(2),
                                              Vocabulary::forLanguage(3)};
 
+// The letters `first`, `first + step` and so on up to `last`; `first` folds to `folded`, and the
+// others to the letters at the same distance from it.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t folded;
+};
+
+// Letters outside these ranges match only themselves. U+0130, the dotted capital I, is left out
+// because its small letter depends on the language.
+constexpr std::array<LetterRange, 14> letterRanges{{
+    {U'A', U'Z', 1, U'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, capital and small letters in turn
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},  // Romanian S and T with comma below
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0xFF21, 0xFF3A, 1, U'a'},  // full-width capital and small letters
+    {0xFF41, 0xFF5A, 1, U'a'},
+}};
+
 bool isWordInAnyLanguage(const std::string& text, Word word)
 {
     for (const Vocabulary& language : allLanguages)
@@ -60,12 +91,44 @@
     return false;
 }
 
-bool sameIgnoringAsciiCase(std::string_view a, std::string_view b)
+char32_t foldedLetter(char32_t letter)
 {
-    // Folds only ASCII letters; the bytes of other characters must match exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    for (const LetterRange& range : letterRanges)
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return range.folded + (letter - range.first);
+    return letter;
+}
+
+// The characters of the UTF-8 `text` without differences of letter case and width. Only sequences
+// of up to three bytes are decoded, as no folded letter is longer; any other byte is kept as a
+// value above Unicode, so that it matches only itself.
+std::u32string foldedText(std::string_view text)
+{
+    constexpr char32_t RawByte = 0x110000;
+    const auto byteAt = [text](std::size_t at) -> char32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const auto continues = [&](std::size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+
+    std::u32string folded;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = byteAt(at);
+        if (lead < 0x80) {
+            folded.push_back(foldedLetter(lead));
+            at += 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+            folded.push_back(foldedLetter(((lead & 0x1F) << 6) | (byteAt(at + 1) & 0x3F)));
+            at += 2;
+        } else if (lead >= 0xE1 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+            folded.push_back(foldedLetter(((lead & 0x0F) << 12) | ((byteAt(at + 1) & 0x3F) << 6) |
+                                          (byteAt(at + 2) & 0x3F)));
+            at += 3;
+        } else {
+            folded.push_back(RawByte + lead);
+            at += 1;
+        }
+    }
+    return folded;
 }
 
 }  // namespace
@@ -87,18 +150,23 @@
 
 std::optional<std::string> readColumnWord(int col, std::string_view text, const Vocabulary& words)
 {
+    const std::u32string folded = foldedText(text);
     for (const ColumnWords& column : translatedColumns) {
         if (column.column != col)
             continue;
-        // An exact match in the current language is tried first, then a case-blind match in any
-        // language, always answered with the current language's word: "on" in the DTMF column
-        // gives words.TextOn.
+        // An exact match in the current language is tried first, then one that ignores letter case
+        // and width in the current language, whose words may come from a language pack, then such
+        // a match in any of the three languages. The answer is always the current language's
+        // word: "on" in the DTMF column gives words.TextOn.
         for (Word word : column.words)
             if (text == words.*word)
                 return words.*word;
         for (Word word : column.words)
+            if (folded == foldedText(words.*word))
+                return words.*word;
+        for (Word word : column.words)
             for (const Vocabulary& language : allLanguages)
-                if (sameIgnoringAsciiCase(text, language.*word))
+                if (folded == foldedText(language.*word))
                     return words.*word;
     }
     return std::nullopt;
